The upload mode tests only ever see an agent that answers 200 with the text "success", or 400 with a reason. Status and body therefore always agree, and an upload that judged the outcome by the answer text, or treated every status below 400 as success, would still pass. We want the tests to pin down that status 200 alone means success, whatever the body says, and that statuses such as 202, 404 and 500 give an error line carrying the answer body and exit status 1. The process-ending path should also be checked for an upload that the agent refuses.

The fake agent decides its answer from the first byte of the posted body. If that byte is `[`, it sends "success" and leaves the status at the server's normal 200; otherwise it sets status 400 and sends a reason. That is a fair imitation of the agent, but it ties the status and the answer text together, so no test can ask what happens when they disagree.

The contract declared for `UploadTo` rests on the status: 200 gives "success" and exit status 0, and another status gives "error: " followed by the answer body and exit status 1. Take `kList` as the input. With the present handler it always gets 200 and the text "success", so an implementation that prints the answer body and one that prints its own fixed word produce the same line, `success\n`. A mistake such as accepting the whole 2xx range goes unnoticed too, because the handler has no way to send a 202.

The remedy is to let a test choose the answer. I give `FakeAgent` a second constructor taking a status and a body, and the handler uses those when the status is not 0. The default constructor stays, so each `FakeAgent agent;` keeps judging the posted body as it does today. The recording of the post count, content type and body comes before the branch, so it works the same way in both modes.

I considered having the handler pick a status from something inside the posted JSON. That would hide the scenario in the payload, and the test would no longer show plainly that the same list can be accepted or refused. Building a separate `LoopbackHttp` in each new test would also work, but it would repeat the route and lose the post counter. A constructor also beats public fields set after construction: the handler runs on the server's worker threads, and values fixed before the server starts need no synchronisation. For that reason the two new members are const and are declared ahead of `http_`, so they are initialised before the server exists and destroyed after it has stopped.

The new test is a small table that always posts `kList`. A 200 with "queued" must give `success\n` and 0; printing the answer body would give `queued\n` and fail. A 202 with "success" must give `error: success\n` and 1, which catches both a 2xx range check and a comparison with the answer text. The 404 and 500 rows cover a client error other than 400 and a server error, each with its own text, so a message hard-wired to one reason cannot pass. Each row gets a fresh agent and expects exactly one post, which also shows that an error answer is not retried.

The death test needs a case as well. Its exit with status 1 comes from `Update("short")`, which is refused before anything is posted, so a failure reported by the agent never reaches the process exit there. I add a second agent that answers 500 with "queue is full" and expect `Update(kList)` to exit with 1 and end its output with `error: queue is full\n`.

That case needs the configuration to point at the second agent. Ordinary members of a configuration record are meant to stay constant once it is published, so I publish a new record with the other port instead of changing `listen_port` in the old one. In the threadsafe style the child runs the test body again, so it builds its own agents and reads its own port. The closing `SetConfig` still puts an empty record back afterwards.

I keep the answer bodies to plain single-line text. The declared behaviour says the body follows "error: ", but it does not say what happens to a trailing line feed, and I do not want a test to settle that by accident. The class comment has to mention the fixed answer, since its present wording would no longer describe every agent.

@@ -15,21 +15,31 @@
 namespace {
 
 // Answers /api/update like the agent would: 200 "success" for a list, 400 with a
-// reason otherwise. Records each body.
+// reason otherwise. Given a status and a body, it answers every post with those
+// instead. Records each body.
 class FakeAgent {
  public:
+  FakeAgent() = default;
+  FakeAgent(int status, const std::string& body) : fixed_status_(status), fixed_body_(body) {}
+
   int port() const { return http_.port(); }
 
   std::atomic<int> posts{0};
   std::string last_type, last_body;  // read after the request ended
 
  private:
+  // Declared before http_, whose handler reads them. Status 0: judge the posted body.
+  const int fixed_status_ = 0;
+  const std::string fixed_body_;
   test::LoopbackHttp http_{[this](httplib::Server& server) {
     server.Post("/api/update", [this](const httplib::Request& req, httplib::Response& res) {
       ++posts;
       last_type = req.get_header_value("Content-Type");
       last_body = req.body;
-      if (!req.body.empty() && req.body[0] == '[') {
+      if (fixed_status_ != 0) {
+        res.status = fixed_status_;
+        res.set_content(fixed_body_, "text/plain; charset=utf-8");
+      } else if (!req.body.empty() && req.body[0] == '[') {
         res.set_content("success", "text/plain; charset=utf-8");
       } else {
         res.status = 400;
@@ -53,6 +63,30 @@
   UploadResult refused = UploadTo(object, agent.port());
   EXPECT_EQ(refused.line, "error: value type is not float64 or string\n");
   EXPECT_EQ(refused.status, 1);
+}
+
+// 200 is a success whatever the answer says; another status is an error with its text.
+TEST(UploadModeTest, StatusDecidesNotTheAnswerBody) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string line;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {200, "queued", "success\n", 0},
+      {202, "success", "error: success\n", 1},
+      {404, "no such page", "error: no such page\n", 1},
+      {500, "queue is full", "error: queue is full\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeAgent agent(c.status, c.body);
+    UploadResult r = UploadTo(kList, agent.port());
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.status, c.exit_status);
+    EXPECT_EQ(agent.posts, 1);
+  }
 }
 
 TEST(UploadModeTest, ShortBodyIsRefusedWithoutPosting) {
@@ -95,6 +129,17 @@
         Update("short");
       },
       ::testing::ExitedWithCode(1), "invalid input short\n$");
+
+  FakeAgent refusing(500, "queue is full");
+  auto other = std::make_shared<core::GlobalConfig>();
+  other->http.listen_port = refusing.port();
+  core::SetConfig(other);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Update(kList);
+      },
+      ::testing::ExitedWithCode(1), "error: queue is full\n$");
   core::SetConfig(std::make_shared<core::GlobalConfig>());
 }
 
